On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the target open when the finished temporary file is moved over it. The same brief hold on the temporary file can stop the move, or the delete after a failed write, and that leaves the temporary file behind. Such holds usually end within milliseconds, so please let the write ride them out. The wait must stay well under a second, and a hold that outlasts it should still fail with the system's error. Other errors should fail without waiting.

The last step of write_file_atomically is a single call to MoveFileExW. If that call returns false for any reason, the fail lambda deletes the temporary file and returns the error. By then the bytes have been written and flushed, so the expensive part of the work is finished. One refused rename throws all of it away.

On Windows that refusal is often an accident of timing. A rename over a file that another process has open without delete sharing is refused, usually with ERROR_ACCESS_DENIED, and a source held in the same way gives ERROR_SHARING_VIOLATION. Virus scanners and search indexers like to open a file just after it has been written or closed, which is exactly when this function wants to move it. Two writers of the same target can also collide briefly in the move.

The cleanup has the same weakness. The fail lambda calls DeleteFileW once and ignores its result. If a scanner has the temporary file open without delete sharing at that moment, the delete fails and the file stays in the folder. The header promises that a write that fails anywhere removes its temporary file, so the delete deserves the same patience as the move.

I want one small helper for both calls. It makes the call, and if the call fails it reads GetLastError straight away. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to a pause and another try, and any other code is returned at once. In particular, ERROR_ALREADY_EXISTS from a move without the replace flag is never retried, because waiting cannot make it right.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which gives at most six calls. Growing pauses suit the problem: most holds end quickly and cost the caller very little, while a slower scanner still gets a fair chance. I prefer a fixed table to a deadline measured against a clock, because the bound can be read directly from the constants and no time arithmetic is needed.

ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for conditions that do not pass. A read-only target and a target that is a directory both produce it. After each pause I therefore look at the target's attributes again and give up if it is read-only, a directory or a reparse point. A read-only target then costs one pause of 10 milliseconds and fails with the same code as today.

That second look has another purpose. The function refuses a link when it first examines the target, and the header says that a link is not followed. Today very little waiting separates that examination from the move, but with pauses the target has more time to change. Asking again after the pause, directly before the next call, keeps the first answer from going stale during the wait. If the attributes cannot be read, the target may have just been removed or may be on its way out, so I let the move decide.

For ownership I would replace the loose Handle and the cleanup lambda with a small class that holds both the path and the handle of the temporary file. Its destructor closes the handle and deletes the file unless the move has succeeded. Wrapping the two calls in loops inside the function would also work, but the function would then mix retry logic with the write loop. With the class, the fail lambda only turns an error code into a FileWriteError, and the cleanup belongs to the object that knows whether it is needed.

Order still matters. The handle is opened without sharing, so it has to be closed before both the move and the delete, and the class does this in both places. The error code must be read before the cleanup runs, since DeleteFileW and Sleep may overwrite it. It is, because fail receives the code as an argument and builds the returned error before the local object is destroyed.

The helper returns std::expected<void, DWORD> rather than a plain code with ERROR_SUCCESS meaning success. A failing call whose last error happened to be zero would otherwise count as a success. The write loop keeps its condition, including the check for wrote being zero, and still fails with whatever GetLastError returns. Moving that loop into the class as well would bring nothing for this problem, so it stays where it is and only takes its handle from the new owner.

Take a target that another process holds without delete sharing for 25 milliseconds from the moment of the first move. Today MoveFileExW is called once, fails, the temporary file is deleted, and the caller receives an error with at_create false. With the pauses, the calls come at roughly 0, 10 and 30 milliseconds. The first two fail, the third succeeds, and the caller gets an empty success value with the new bytes under the target's name.

Now take a target that stays open for a whole second. The calls come at about 0, 10, 30, 70, 150 and 310 milliseconds, and all of them fail. The caller receives the code of the last call, still with at_create false, and the old file keeps its contents. The visible difference is that this failure takes about a third of a second longer. If the temporary file is itself held during the cleanup, the delete can add up to another 310 milliseconds, so the total remains well under a second.

Callers need no change, since the signature and the meaning of FileWriteError are untouched. The crash hook and the record writers use the default options, so they gain from the retried replacement directly. Provisioning passes replace as false: its move can now outlast a scanner that holds the temporary file, while a target that has appeared in the meantime still makes the move fail. A caller on a thread that must not block for 310 milliseconds would be a concern, and that probably still has to be checked, although the function already flushes to disk and was never instant.

A Windows test should open the target without sharing, release it from another thread after some tens of milliseconds, and expect the write to succeed with the new contents. A second test should keep the handle open for the whole call and expect a failure, the old contents, and no temporary file in the folder. A third should make the target read-only and expect the write to fail with the target unchanged. I would avoid tight upper limits on elapsed time, because Sleep can run long on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Replaces or creates a file on Windows by writing a temporary file in the same folder, flushing
  * it and moving it over the target. Checks on the target and the access list come first, so
- * failures there leave nothing on disk. Once the temporary exists, errors go through one cleanup
- * step that closes and deletes it. The steps depend on their order: flush, close, then move.
+ * failures there leave nothing on disk. Once the temporary exists, one object owns it and closes
+ * and deletes it unless the move succeeds. The steps depend on their order: flush, close, then
+ * move. A move or delete refused because another program holds the file open is tried again for a
+ * short, bounded time.
  */
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/file_writer.hpp"
 #include "core/win32_support.hpp"
@@ -27,6 +30,10 @@
 // Shared by all threads, so two writers of the same target in this process get different temporary
 // names.
 std::atomic<unsigned> temp_serial{0};
+
+// The pauses, in milliseconds, between tries at a file that another program holds open. A virus
+// scanner or an indexer usually lets go early on; all of them together come to 310 ms.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 std::unexpected<FileWriteError> failure(std::string text, bool at_create) {
   return std::unexpected(FileWriteError{std::move(text), at_create});
@@ -40,6 +47,31 @@
   // Only ASCII capitals are changed, so a message in another script is left as it is.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Makes a system call that returns false on failure, and makes it again after each pause while the
+// error is one that a file held open by another program gives. `worth_retrying` is asked after the
+// pause, just before the next try. The error returned is that of the last call made.
+template <typename Call, typename WorthRetrying>
+std::expected<void, DWORD> until_released(Call call, WorthRetrying worth_retrying) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return {};
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::unexpected(error);
+    ::Sleep(pause);
+    if (!worth_retrying()) return std::unexpected(error);
+  }
+  if (call()) return {};
+  return std::unexpected(::GetLastError());
+}
+
+// Whether a refused move over the target is worth another try. "Access denied" is also the answer
+// for a folder or a read-only file, which no waiting changes, and a link that appeared during the
+// pause is not to be replaced. Attributes that cannot be read leave the decision to the move.
+bool may_move_over(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // "D:P(A;;FA;;;<the current user's SID>)": full access for this user alone,
@@ -79,6 +111,42 @@
   PSECURITY_DESCRIPTOR d_ = nullptr;
 };
 
+// Owns the temporary file, both its open handle and its name on disk. Unless move_to succeeded,
+// the destructor closes and deletes the file.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path path, HANDLE file) : path_(std::move(path)), file_(file) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_) return;
+    // The file was opened without sharing, so it must be closed before it can be deleted.
+    file_.reset();
+    // The write has failed already and its own error is the one reported, so this result is dropped.
+    static_cast<void>(until_released([this] { return ::DeleteFileW(path_.c_str()); }, [] { return true; }));
+  }
+
+  HANDLE handle() const { return file_.get(); }
+
+  // Closes the file and gives it the target's name.
+  std::expected<void, DWORD> move_to(const std::filesystem::path& target, bool replace) {
+    // The unshared handle would make the move fail.
+    file_.reset();
+    // Without the replace flag the move fails if the target appeared after it was looked up, so
+    // that file is not overwritten.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const auto moved = until_released([&] { return ::MoveFileExW(path_.c_str(), target.c_str(), flags); },
+                                      [&] { return may_move_over(target); });
+    moved_ = moved.has_value();
+    return moved;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Handle file_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::expected<void, FileWriteError> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
@@ -87,7 +155,8 @@
   if (name.empty() || name == L"." || name == L"..") return failure("not a file name", true);
   const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
 
-  // Reports a link's own attributes, not its target's, so a link is caught here.
+  // Reports a link's own attributes, not its target's, so a link is caught here. The answer can go
+  // stale while a refused move waits, so may_move_over looks again after each pause.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return failure(kLinkNotFollowed, true);
@@ -130,32 +199,23 @@
   }
   if (file == INVALID_HANDLE_VALUE) return failure("file exists", true);
 
-  Handle open(file);
-  const auto fail = [&](DWORD error) {
-    // The file was opened without sharing, so it must be closed before it can be deleted. The
-    // error code was passed in beforehand, as these calls may overwrite it.
-    open.reset();
-    ::DeleteFileW(temp.c_str());
-    return failure(error_text(error), false);
-  };
+  TemporaryFile temporary(std::move(temp), file);
+  // The error code is passed in, so it is read before the cleanup in ~TemporaryFile can overwrite it.
+  const auto fail = [](DWORD error) { return failure(error_text(error), false); };
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
     // WriteFile takes a 32-bit count and may write less than asked, so the data goes out in pieces
     // of at most 1 MiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return fail(::GetLastError());
+    if (!::WriteFile(temporary.handle(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+      return fail(::GetLastError());
     done += wrote;
   }
   // Flushed before the move, so the target's name does not come to stand for data still waiting in
   // the cache.
-  if (!::FlushFileBuffers(file)) return fail(::GetLastError());
-  // The unshared handle would make the move fail.
-  open.reset();
-  // Without the replace flag the move fails if the target appeared after the check above, so that
-  // file is not overwritten.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (options.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), flags)) return fail(::GetLastError());
+  if (!::FlushFileBuffers(temporary.handle())) return fail(::GetLastError());
+  if (const auto moved = temporary.move_to(path, options.replace); !moved) return fail(moved.error());
   return {};
 }
 
